When an argument file holds an open quote or ends in a bare backslash, the tests check only that a UsageError is thrown. They should also require the message to name the offending file, because a command line can mention several argument files.

The loop over malformed texts calls split_argument_text with the source "f" and only asks, through EXPECT_THROW, for a UsageError. The header documents the source argument as the name of the file in error messages, yet this loop never looks at the message. A splitter that ignored its second argument would still pass these checks, and the user would learn that some quote is open without learning where.

Searching the message for the present source would prove little, since a single "f" turns up in ordinary words such as "of". I therefore pass "words.txt", which an error text would not contain by accident. EXPECT_THROW gives no access to the exception, so I use try and catch, with ADD_FAILURE for the case where nothing is thrown. An exception of another type still fails the test, because the handler takes only UsageError. I search for the name and do not compare the whole message, so the wording stays free to change.

The splitter check alone does not show that expand_file_arguments hands over the right name. A fixture test covers that step with two files: the first holds "--chip sorvin" and is well formed, the second holds "burn-efuse 'A" with its quote left open. The good file comes first, so an expansion that always reported the first path would be caught. I expect the full path returned by write, since that is what the user typed after the @.

For the input "'open", the present loop accepts a UsageError with any text, even an empty one. The new loop accepts it only if the text contains "words.txt". The inputs "\"open" and "end\\" get the same stricter treatment. These expectations rest on the documented meaning of source, and on expand_file_arguments probably passing the path through as that source, so the program itself should need no change.

@@ -47,9 +47,15 @@
         EXPECT_EQ(split_argument_text(c.text, "f"), c.words) << c.text;
     }
     // A quote left open, or a backslash with nothing after it, is refused instead of being
-    // completed silently.
+    // completed silently. The message names the source, so the user knows which file to mend.
     for (const std::string bad : {"'open", "\"open", "end\\"}) {
-        EXPECT_THROW(split_argument_text(bad, "f"), UsageError) << bad;
+        try {
+            split_argument_text(bad, "words.txt");
+            ADD_FAILURE() << bad;
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("words.txt"), std::string::npos)
+                << bad << ": " << error.what();
+        }
     }
 }
 
@@ -80,6 +86,18 @@
     EXPECT_EQ(
         expand_file_arguments({"-p", "P", "@" + a, "summary", "@" + b, "@", "x@y"}),
         (Words{"-p", "P", "--chip", "sorvin", "summary", "burn-efuse", "A", "1", "@", "x@y"}));
+}
+
+TEST_F(ArgumentFileExpansion, NamesTheFileWhoseTextIsMalformed) {
+    const std::string good = write("good.txt", "--chip sorvin");
+    const std::string bad = write("bad.txt", "burn-efuse 'A");
+    // The good file comes first, so reporting just any argument file is not enough.
+    try {
+        expand_file_arguments({"@" + good, "@" + bad});
+        ADD_FAILURE() << bad;
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(ArgumentFileExpansion, RejectsMissingUnreadableNestedEndlessAndHugeFiles) {
